Apart from saving, the dictionary benchmarks charge the measured calls for work that is not theirs. Each iteration of the two synonym finder benchmarks copies the 200 KB text on the clock and then frees the result. The import and load benchmarks also time the destruction of the whole dictionary, and the word search times the freeing of its results. That hides changes in the calls themselves. Keep such copying and freeing out of the reported times, while each iteration still starts from the same fresh state. Benchmark names, arguments and counters stay, but the reported times will not be comparable with earlier ones.

The timed part of each of these benchmarks is the whole body of the `for (auto _ : state)` loop. Anything constructed inside that body is built on the clock, and anything that goes out of scope at its end is destroyed on the clock. Five of the loops declare their working objects inside the body, so their figures mix the call under measurement with preparation and teardown.

In `BM_FindSynonyms`, the body starts with `std::string text = data.text` and a new `MacroSet`, and both are destroyed when the iteration ends. The text is built to about `kTextBytes`, which is 200 * 1024 = 204,800 bytes. Every iteration therefore allocates and copies roughly that much before `FindSynonyms` is entered, and afterwards frees the changed text and every macro line. `BM_FindSynonymsStraightforward` makes the same copy, so the two figures that are meant to be compared both carry it.

The dictionary loops have the larger distortion. `SynonymDictionary` holds each entry through its own `unique_ptr`, and an entry carries a 256-byte text area and a vector of links. `BM_LoadDictionary` declares the dictionary in the body, so for the base.dic of 100,000 entries each iteration performs at least 100,000 deletions after the load has finished, plus one more for every entry that has links. A program that loads its dictionary keeps it, so that cost says nothing about `LoadFromFile`. `BM_ImportThesaurus` has the same problem with the dictionary it fills.

`BM_FindAll` declares `texts` and `positions` in its body. The search has to allocate them, which is fair to measure, but destroying one string per match is not part of the search.

The remedy is to declare these objects before the loop and to reset them at the start of each iteration between `PauseTiming` and `ResumeTiming`. The first reset has nothing to free. The leftovers of the last iteration are destroyed after the loop has ended, when the clock is already stopped. I put the pair of calls into one small function that takes the preparation as a lambda, so that no loop can stop the clock and forget to start it again.

The tempting alternative is to move the objects out and simply reuse them, with `clear()` on the vectors, `ClearMacros()` on the macro set and `text = data.text` for the string. That needs no pause, but it changes what is measured. A cleared vector keeps its capacity, so from the second iteration on `FindAll` would push into memory that is already there and its growth would vanish from the figure. A plain string assignment may likewise keep the larger buffer that the previous result left behind, which could spare the finder a reallocation that it needs on a fresh copy. The `text = data.text` form would also still copy on the clock.

So each reset must give the object back as newly made. Assigning a value-initialised temporary does that: the object takes over the empty state of the temporary, and its old contents are released inside the pause. For the dictionary it also restores `Version` to 1 and `NextID` to 0, which matters because `AddSynonymGroups` hands out new IDs. For the text I assign `std::string(data.text)`, a temporary whose buffer the target takes over, so the capacity is that of a fresh copy rather than that of the last result.

The pause is not free, because stopping and starting the clock reads timers. In a loop of nanoseconds this would swamp the result. Here one iteration goes through a 200 KB text or a dictionary of many thousands of entries, so a pair of timer reads per iteration is negligible. I say so in a comment, because the function would be a poor choice for a very short benchmark.

I leave one teardown on the clock deliberately. `BM_ImportThesaurus` passes the result of `ReadSynonymSource` straight to `AddSynonymGroups`, so the groups are a temporary that dies at the end of that statement. Any import has to read such groups and release them again, so their cost belongs to the import, whereas the destruction of the finished dictionary does not.

Take `BM_LoadDictionary` over three iterations. Today the clock covers three loads and three destructions of 100,000 entries. Afterwards it covers three loads only: the second and third resets free the dictionaries of the first and second loads while the clock is stopped, and the third dictionary goes when the function returns. The `entries` counter is 100,000 in both cases. It can now be read from the dictionary after the loop, because the last loaded dictionary is still alive there, so the separate `entries` variable has no purpose any more.

`BM_FindAll` gains in the same way. Suppose the query matched 500 entries. Today an iteration times the search, the building of 500 strings and 500 positions, and then their destruction. With the reset in the pause it times the search and the building, still starting from vectors without capacity. `found` can be taken from `texts.size()` after the loop, and it is the same 500. Emptying the vectors before every call is also necessary now that they outlive an iteration: if `FindAll` appends, leftovers would otherwise pile up, and its declaration says that it leaves both outputs alone when nothing matches.

The reported times will drop by the share that copying and freeing used to take, so a figure from before cannot be set against one from after. That follows from the request, and I state at the top of the file what the times contain, so that a reader knows what is being compared. Names, arguments, units, labels and counter keys are untouched.

There is no unit test to write for a clock. What is worth checking is that the counters come out as before: `references` and `macros` for both scopes, `entries` and `links` for the import, `entries` for the load and `found` for the search. They would reveal an object that is not reset properly, since leftover macros could keep new ones from being added, and a dictionary that is already full would make the second import add nothing.

@@ -7,6 +7,9 @@
 //   BM_ImportThesaurus: reading and adding th_ru_RU_v2.dat to an empty dictionary;
 //   BM_LoadDictionary, BM_SaveDictionary: base.dic of 100,000 entries;
 //   BM_FindAll: a word search over 100,000 entries.
+// The times leave out what is not the work of these calls: the text that a call changes is copied, and the
+// results of the iteration before are freed, with the clock stopped. Each iteration starts from results as
+// newly made, so the memory a call needs for them is still allocated within its time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,22 @@
 
 constexpr size_t kTextBytes = 200 * 1024;
 constexpr int32_t kLargeDictionary = 100'000;
+
+// Runs "prepare" with the clock of "state" stopped, at the start of an iteration. Stopping and starting the
+// clock takes a little time itself, so this is for iterations far longer than that, as all of these are.
+template <typename Prepare>
+void Untimed(benchmark::State& state, const Prepare& prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
+// Frees what "object" holds and leaves it as newly made. Unlike clear() it keeps no capacity, which would
+// spare the next iteration allocations that a first call has to make.
+template <typename T>
+void Renew(T& object) {
+  object = T();
+}
 
 struct FinderData {
   FinderData() {
@@ -50,9 +69,14 @@
   const FinderData& data = Finder();
   const auto scope = state.range(0) == 0 ? SynonymScope::kTextOnly : SynonymScope::kAllText;
   SynonymResult result;
+  std::string text;
+  MacroSet macros;
   for (auto _ : state) {
-    std::string text = data.text;
-    MacroSet macros;
+    Untimed(state, [&] {
+      // A new string, since plain assignment could keep the larger buffer of the last result.
+      text = std::string(data.text);
+      Renew(macros);
+    });
     result = FindSynonyms(data.dictionary, text, macros, '$', '&', {.scope = scope});
     benchmark::DoNotOptimize(text);
   }
@@ -66,8 +90,9 @@
 
 void BM_FindSynonymsStraightforward(benchmark::State& state) {
   const FinderData& data = Finder();
+  std::string text;
   for (auto _ : state) {
-    std::string text = data.text;
+    Untimed(state, [&] { text = std::string(data.text); });
     for (int32_t i = 0; i < data.dictionary.Count(); ++i)
       test::ReplaceWithMacro(data.dictionary, i, text, '$', '&');
     benchmark::DoNotOptimize(text);
@@ -82,8 +107,10 @@
     return;
   }
   ImportSummary summary;
+  SynonymDictionary dictionary;
   for (auto _ : state) {
-    SynonymDictionary dictionary;
+    // The groups read stay on the clock to their end: every import has to free them.
+    Untimed(state, [&] { Renew(dictionary); });
     summary = AddSynonymGroups(dictionary, ReadSynonymSource({}, {}, FileSystem()));
     benchmark::DoNotOptimize(dictionary);
   }
@@ -107,14 +134,13 @@
 
 void BM_LoadDictionary(benchmark::State& state) {
   const LargeDictionary& data = Large();
-  int32_t entries = 0;
+  SynonymDictionary dictionary;
   for (auto _ : state) {
-    SynonymDictionary dictionary;
+    Untimed(state, [&] { Renew(dictionary); });
     dictionary.LoadFromFile(data.home / "base.dic");
-    entries = dictionary.Count();
     benchmark::DoNotOptimize(dictionary);
   }
-  state.counters["entries"] = entries;
+  state.counters["entries"] = dictionary.Count();
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +154,17 @@
 void BM_FindAll(benchmark::State& state) {
   const LargeDictionary& data = Large();
   const std::string query = FromUtf8("Синонимами");
-  size_t found = 0;
+  std::vector<std::string> texts;
+  std::vector<int32_t> positions;
   for (auto _ : state) {
-    std::vector<std::string> texts;
-    std::vector<int32_t> positions;
+    Untimed(state, [&] {
+      Renew(texts);
+      Renew(positions);
+    });
     data.dictionary.FindAll(query, texts, positions);
-    found = texts.size();
     benchmark::DoNotOptimize(positions);
   }
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 
